The helpers and tests for the toolbar pictures repeat themselves. Three places spell out how an icon becomes a readable image at 16 pixels, two walk the pixels with the same nested loops, and two tests carry the same list of five toolbars. If one copy changes and another does not, the checks quietly measure different things. Each of these should be stated once in this test file, with the picture size no longer scattered as bare 16 and 256 in the measuring code. The measurements, thresholds, failure messages and covered toolbars must stay exactly as they are.

Two measuring functions carry most of the duplication. Contrast renders an icon with pixmap(16, mode), converts it to QImage::Format_ARGB32 and sums a colour distance over its pixels. Difference performs the same render and conversion twice, once per icon, and counts the pixels that differ. The chain of pixmap, toImage and convertToFormat therefore stands in three places, and all three have to agree for the numbers to mean what the comments say.

The size is the more fragile part of that. In Difference the number 16 appears in both renders and in both loop bounds, and its square appears as 256.0 in the final division. Someone who decides to measure at 24 pixels has to find all of them. If the 256.0 is missed, the share is computed against the wrong total, and the 0.15 threshold silently means something else. Nothing in the present lines ties these numbers together except a comment.

The toolbar list is the other repetition. Two tests each write out TOOLBAR_STANDARD, TOOLBAR_FIND, TOOLBAR_VIEWS, TOOLBAR_DEBUG and TOOLBAR_TERMINAL in a braced list inside the for statement. The main frame has five toolbars, so both lists are complete today. If a sixth arrives and only one list is extended, the other test still passes, because it only requires that the number of buttons is above zero. A forgotten toolbar would go unnoticed.

I give the size one name, kPictureSide, and put the render and conversion in one small function, PictureOf, which takes the icon and a mode. The mode defaults to QIcon::Normal, which is also the default of QIcon::pixmap, so the calls in Difference that pass no mode today keep their meaning. The reason for ARGB32, that alpha can be read straight from a pixel, moves to this function, where the format is now chosen.

For the loops I use a small template, SumOverPixels, which takes a width, a height and a callable, and adds up what the callable gives for each position. Contrast passes a lambda that returns the distance of one pixel, and Difference passes one that returns 1 or 0. The alternative is a function that returns all pixels as a vector of colours. That reads well for Contrast, but Difference would have to index two vectors in step and trust that they have equal lengths, which the present code does not assume. Positions suit both functions without adding that assumption.

The width and height stay parameters for a reason. Contrast walks image.width() by image.height(), whatever size the pixmap came back with, while Difference always reads a fixed 16 by 16 grid. On a screen with a device pixel ratio above 1 the two can differ, since the pixmap may hold more pixels than the size asked for. It is tempting to make both functions walk the image's own size, but that would alter what Difference measures in that case. This work is meant to change no result, so each function hands over the bounds that it uses now.

The order of the additions matters slightly, because Contrast sums doubles. The shared loop goes row by row with the column innermost, as both existing loops do, and it starts from 0. The floating-point sum is therefore built from the same terms in the same order. In Difference the count becomes a double instead of an int, but it only ever adds whole ones and zeros, which a double holds exactly at this scale. Dividing it by kPictureSide * kPictureSide is a floating-point division by 256, as before.

A single pixel shows that Contrast is unaffected. An opaque white pixel on a black background has an alpha of 1 and a difference of 255 in each channel, so the present loop adds the root of 3 times 255 squared, about 441.7. The lambda returns that same value and SumOverPixels adds it. A fully transparent pixel has an alpha of 0, so all three weighted differences are 0 and it adds nothing, both now and afterwards.

For Difference, take two opaque pixels whose red values are 200 and 150 and whose other channels match. The sum of differences is 50, which is not above 96, so the pixel is not counted in either form. With a further difference of 60 in green the sum is 110 and the pixel counts once. With 39 such pixels the share is 39 / 256, about 0.152, which passes the 0.15 threshold, while 38 give about 0.148, which fails. The comparison stays a strict greater-than, so a sum of exactly 96 is still not counted.

The toolbar ids become one constexpr array of int, kToolBars, placed just before the fixture. The ids are declared unsigned in the cmd namespace, and the present loops already bind them to an int for frame->ToolBar. Converting constants of this size to int inside a braced initialiser is allowed, because the compiler can see that the values fit. I considered a fixture method that returns the QToolBar pointers, but it would need a container built on every call, and both tests only have to look up one bar per step. The order of the ids is kept, so any failures are reported in the same sequence.

Some repetition I leave alone on purpose. The distance in Contrast is a weighted root of squares and the one in Difference is a plain sum of absolute values that also includes alpha. They look related but answer different questions, and merging them would shift the numbers behind the thresholds. The factor of 3 between enabled and disabled pictures and the per-desktop palette loop are each stated once, so they need nothing.

No new test case is called for, since the existing tests exercise all of the shared pieces. The test of paler disabled pictures goes through Contrast in both modes, the one on commands drawn apart goes through Difference, and both toolbar tests iterate the one list. What has to hold is that every assertion keeps its threshold and message. The comments that mention the size or the loop have to follow the code, so the one in Difference now speaks of kPictureSide, while the remark about 256 pixels and 39 differing ones remains true for a side of 16.

@@ -26,48 +26,66 @@
 
 namespace {
 
+// The width and height, in pixels, that the pictures are measured at.
+constexpr int kPictureSide = 16;
+
+// The icon's picture in the asked mode, converted to ARGB32, so every pixel's alpha can be read
+// straight.
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(kPictureSide, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sum of what measure(x, y) gives over a grid of pixels, row by row.
+template <typename Measure>
+double SumOverPixels(int width, int height, Measure measure)
+{
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += measure(x, y);
+    return sum;
+}
+
 // How far a picture, laid on the toolbar's background, stands out from it: the sum over its
 // pixels of the colour distance to the background.
 double Contrast(const QIcon& icon, QIcon::Mode mode, const QColor& background)
 {
-    // The icon is rendered at 16 pixels in the asked mode and converted to ARGB32, so every
-    // pixel's alpha can be read straight.
-    const QImage image = icon.pixmap(16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double a = c.alphaF();
-            // Each channel difference is weighted by the pixel's alpha, so transparent pixels add
-            // nothing; an opaque white pixel on a black background adds about 441.7, the root of 3
-            // times 255 squared.
-            const double dr = a * (c.red() - background.red()), dg = a * (c.green() - background.green()),
-                         db = a * (c.blue() - background.blue());
-            sum += std::sqrt(dr * dr + dg * dg + db * db);
-        }
-    return sum;
+    const QImage image = PictureOf(icon, mode);
+    return SumOverPixels(image.width(), image.height(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        const double a = c.alphaF();
+        // Each channel difference is weighted by the pixel's alpha, so transparent pixels add
+        // nothing; an opaque white pixel on a black background adds about 441.7, the root of 3
+        // times 255 squared.
+        const double dr = a * (c.red() - background.red()), dg = a * (c.green() - background.green()),
+                     db = a * (c.blue() - background.blue());
+        return std::sqrt(dr * dr + dg * dg + db * db);
+    });
 }
 
 // The share of pixels two pictures differ in.
 double Difference(const QIcon& a, const QIcon& b)
 {
-    // Both pictures are rendered at 16 pixels, and the loop below reads a 16 by 16 grid from them.
-    const QImage x = a.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            const QColor p = x.pixelColor(col, row), q = y.pixelColor(col, row);
-            // A pixel counts when its summed channel and alpha differences exceed 96: red 200
-            // against 150 alone gives 50 and is not counted; a further green difference of 60
-            // makes 110 and is.
-            differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) +
-                             std::abs(p.alpha() - q.alpha()) > 96;
-        }
+    // Both pictures are read over the same grid, kPictureSide pixels wide and high.
+    const QImage x = PictureOf(a), y = PictureOf(b);
+    const double differing = SumOverPixels(kPictureSide, kPictureSide, [&](int col, int row) {
+        const QColor p = x.pixelColor(col, row), q = y.pixelColor(col, row);
+        // A pixel counts when its summed channel and alpha differences exceed 96: red 200
+        // against 150 alone gives 50 and is not counted; a further green difference of 60
+        // makes 110 and is.
+        const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                             std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+        return distance > 96 ? 1 : 0;
+    });
     // The count over 256 pixels gives a share from 0 to 1; the 0.15 threshold below needs at least
     // 39 differing pixels.
-    return differing / 256.0;
+    return differing / (kPictureSide * kPictureSide);
 }
+
+// The frame's toolbars, whose buttons the tests go through.
+constexpr int kToolBars[] = {cmd::TOOLBAR_STANDARD, cmd::TOOLBAR_FIND, cmd::TOOLBAR_VIEWS, cmd::TOOLBAR_DEBUG,
+                             cmd::TOOLBAR_TERMINAL};
 
 class CommandIconsTest : public ::testing::Test {
 protected:
@@ -108,7 +126,7 @@
 TEST_F(CommandIconsTest, EveryToolbarButtonHasAPictureThatIsPlainlyPalerWhenDisabled)
 {
     int buttons = 0;
-    for (int bar : {cmd::TOOLBAR_STANDARD, cmd::TOOLBAR_FIND, cmd::TOOLBAR_VIEWS, cmd::TOOLBAR_DEBUG, cmd::TOOLBAR_TERMINAL}) {
+    for (int bar : kToolBars) {
         QToolBar* toolBar = frame->ToolBar(bar);
         // Contrast is measured against the toolbar palette's Button colour.
         const QColor background = toolBar->palette().color(QPalette::Button);
@@ -139,7 +157,7 @@
         // Each pass of the loop applies one desktop's palette through a scoped object.
         testsupport::ScopedAppPalette palette(desktop.make());
         int buttons = 0;
-        for (int bar : {cmd::TOOLBAR_STANDARD, cmd::TOOLBAR_FIND, cmd::TOOLBAR_VIEWS, cmd::TOOLBAR_DEBUG, cmd::TOOLBAR_TERMINAL})
+        for (int bar : kToolBars)
             buttons += testsupport::expectPicturesStandOutAndFade(*frame->ToolBar(bar));
         EXPECT_GT(buttons, 0);
     }
